The Eval tests only ever pass the expression as a QString, although Eval::eval also accepts a QStringView over text the caller keeps. An error in that second form, such as reading past the end of the view, would go unnoticed. Run every test that evaluates an expression against both forms, with the view taken from inside a longer text, and make a failure say which form it came from. Also check that constants are found without a name index, that an index decides which duplicate is used, and that one Eval object stays usable after errors, including the nesting error.

Eval declares two overloads of eval that differ in their first parameter: one takes a const QString&, the other a QStringView. The present tests reach only the first. In cases() the argument is body[0], an element of a QStringList. The other tests pass string literals or concatenated QStrings, and a narrow literal converts to QString, not to QStringView. So the view form has no coverage in these tests.

The view form also carries a risk of its own. A QStringView has no terminator, and the characters after its end may belong to the rest of a source line. Eval keeps a data pointer, a size and a position, and its helpers compare the position with the size. The header does not define number() and function(), and a scan in either that ignores the size could swallow characters that do not belong to the expression. A test over a complete QString has little chance of showing that.

I therefore want the view to be a slice of a longer text, with digits directly before and after it. Digits are a good choice because they extend whatever they touch. A number grows, a name such as A_1 turns into a different name, and an unfinished sum suddenly has an operand. A view over a QString holding just the expression would exercise the overload, but would hide exactly the mistake I care about.

The expression "1+" shows the difference. At present errorCarriesLocation passes it as a QString and expects a CAsmError with line 17. In the view form the text becomes "771+77" and the view covers the two characters starting at position 2. An evaluator that respects the size still sees "1+" and throws. One that reads on finds 77 and returns 78, so the test stops at "no error thrown".

There are a few ways to run everything twice. I could loop over both forms inside each test, but a failing QCOMPARE would then not say which form was active. I could write a parallel set of view tests, but the two sets would drift apart. Qt Test has a facility for this: initTestCase_data() defines global rows, and each test function runs once per global row. The row name appears in the failure output, so "string" or "view" is visible at once.

The choice of overload then belongs in one helper, evalAsRow, which fetches the global value and calls the matching form. It takes the same arguments in the same order as eval, so the calls in the tests barely change. The longer text is a local variable of the helper and lives until eval returns or throws, which satisfies the requirement that the caller keeps the characters alive. A CAsmError holds its own QString members, so nothing in the caught exception depends on that local text.

The global rows also apply to truncation(), which calls TruncToInt32 and no overload of eval. It simply runs twice with the same result. That costs next to nothing, and skipping it for one row would add noise to the output, so I only mention it in the comment. In cases() the rows still come from cases_data; the global rows multiply them without changing the body and results columns.

The constants test has a gap that its name already points at. constantsByIndexAndList passes &index in both of its calls, so it looks nothing up in the list alone. With the test constants, "COS+A_1" without an index must give 2 plus -3, which is -1. I add that call right after one that used an index containing only X. An index pointer left over from the earlier call would then probably show up as a failed lookup.

The duplicate X allows a sharper check of the index itself. The present expression "X+A_1" gives 5 plus -3, so 2, because the index maps X to position 0. This would also pass if the index were ignored and a list search stopped at the first X. With an index that maps X to position 3, the expression "X" must give 99. I leave the index-free lookup to COS and A_1, since the header does not say which of two equal names a plain search picks. The comment in testConstants() has to change too, because it says the first entry is the one used.

For error locations, the present test triggers one failure and then evaluates "2" successfully. That shows the object recovers, but not that a second error reports its own location. I make it fail twice on the same object, first at line 17 of moves.kro with index 3, then at line 18 of tools.kro with index 4. All three fields are compared each time, so a stale line, name or index from the first failure is caught. The successful evaluation of "2" stays at the end.

The nesting test reuses its object after a depth error, but only for further expressions that are too deep. If the nesting count stayed raised after a throw, every later expression in that loop would still give the expected message, and the test would not notice. Evaluating an expression of exactly MaxDepth parentheses after each depth error closes this. Any level left over would push that expression over the limit, so it is stricter than evaluating a plain "1".

That recovery check assumes that eval starts each call with a fresh nesting count. The header only shows the m_depth member with its initial value, so I infer this, but it is probably so, because reuse after an error is already something these tests rely on. The existing depth checks keep their expressions, message and line number, and they now run over a view as well. For the 100000 unclosed parentheses, the view is followed by digits that must never matter.

No other file has to change. QStringView arrives through Eval.h, and the global data macros are part of QtTest, which is already included. The comment at the top of the file should say that both forms are covered and that lookup works through the list as well as the index. What the tests pin down in the end is that both overloads agree on values, messages and locations, and that one evaluation leaves nothing behind for the next.

@@ -1,8 +1,10 @@
 /*
  * Tests Eval::eval, which takes an expression, the constants, a line, a file name, a file index
- * and optionally an index of constant names, and throws CAsmError on failure. The tests cover
- * values and errors from eval.cases plus extra rows, lookup through the name index, the location
- * carried by an error, the MaxDepth nesting limit and the rules of TruncToInt32.
+ * and optionally an index of constant names, and throws CAsmError on failure. The expression is a
+ * QString or a QStringView, and every test that evaluates one runs once with each. The tests cover
+ * values and errors from eval.cases plus extra rows, lookup through the name index and through the
+ * list, the location carried by an error, the MaxDepth nesting limit, reuse of one Eval after an
+ * error and the rules of TruncToInt32.
  */
 #include "CAsmError.h"
 #include "CaseFile.h"
@@ -17,6 +19,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void cases_data();
     void cases();
     void constantsByIndexAndList();
@@ -27,9 +30,35 @@
 
 static QList<TConstant> testConstants()
 {
-    // X appears twice. Through the index in constantsByIndexAndList, the first entry, 5, is the
-    // one used.
+    // X appears twice. In constantsByIndexAndList the position in the index decides which of the
+    // two entries, 5 or 99, is used.
     return {{"X", 5}, {"COS", 2}, {"A_1", -3}, {"X", 99}};
+}
+
+// Global rows: each test function runs once per row, and a failure names the row. truncation()
+// evaluates no expression and just runs twice.
+void tst_Eval::initTestCase_data()
+{
+    QTest::addColumn<bool>("asView");
+    QTest::newRow("string") << false;
+    QTest::newRow("view") << true;
+}
+
+// Calls the overload of Eval::eval that the current global row asks for. A view is cut out of a
+// longer text with digits on both sides. Reading past its end would lengthen a number or a name,
+// or complete an unfinished expression.
+static double evalAsRow(Eval& e, const QString& expression, const QList<TConstant>& constants,
+                        int line, const QString& fileName, int fileIndex,
+                        const QHash<QString, int>* constantIndex = nullptr)
+{
+    QFETCH_GLOBAL(bool, asView);
+    if (!asView)
+        return e.eval(expression, constants, line, fileName, fileIndex, constantIndex);
+    const QString margin = "77";
+    // Stays alive until eval returns or throws, as the view needs.
+    const QString text = margin + expression + margin;
+    const QStringView view = QStringView(text).mid(margin.size(), expression.size());
+    return e.eval(view, constants, line, fileName, fileIndex, constantIndex);
 }
 
 // tests/cases/eval.cases: an expression and its value, or "error: MESSAGE", with the constants
@@ -61,7 +90,7 @@
     try {
         // The line, file name and index here are arbitrary; errorCarriesLocation checks that they
         // are reported.
-        const double value = e.eval(body[0], constants, 1, "f", -1);
+        const double value = evalAsRow(e, body[0], constants, 1, "f", -1);
         QVERIFY2(!results[0].startsWith("error: "), qPrintable(QString::number(value)));
         bool number = false;
         // The expected value is parsed from the result text and compared as a double. The number
@@ -76,26 +105,37 @@
 void tst_Eval::constantsByIndexAndList()
 {
     const QList<TConstant> constants = testConstants();
-    QHash<QString, int> index{{"X", 0}, {"COS", 1}, {"A_1", 2}};
+    const QHash<QString, int> index{{"X", 0}, {"COS", 1}, {"A_1", 2}};
     Eval e;
     // The index maps names to positions in the constants, so X is 5 and A_1 is -3, giving 2.
-    QCOMPARE(e.eval("X+A_1", constants, 1, "f", -1, &index), 2.0);
-    QCOMPARE(e.eval("COS+1", constants, 1, "f", -1, &index), 3.0);
+    QCOMPARE(evalAsRow(e, "X+A_1", constants, 1, "f", -1, &index), 2.0);
+    QCOMPARE(evalAsRow(e, "COS+1", constants, 1, "f", -1, &index), 3.0);
+    // An index that points X at its second entry gives that entry's value.
+    const QHash<QString, int> secondX{{"X", 3}};
+    QCOMPARE(evalAsRow(e, "X", constants, 1, "f", -1, &secondX), 99.0);
+    // Without an index the names are found in the list: 2 + -3. The index of the call before,
+    // which has neither name, is no longer in use.
+    QCOMPARE(evalAsRow(e, "COS+A_1", constants, 1, "f", -1), -1.0);
 }
 
 void tst_Eval::errorCarriesLocation()
 {
     Eval e;
-    try {
-        e.eval("1+", {}, 17, "moves.kro", 3);
-        QFAIL("no error thrown");
-    } catch (const CAsmError& err) {
-        QCOMPARE(err.Line, 17);
-        QCOMPARE(err.FileName, QStringLiteral("moves.kro"));
-        QCOMPARE(err.FileIndex, 3);
+    // Two failures on one object, at line 17 with index 3 and at line 18 with index 4: the second
+    // error reports its own location, not that of the first.
+    const QStringList files{"moves.kro", "tools.kro"};
+    for (int i = 0; i < files.size(); ++i) {
+        try {
+            evalAsRow(e, "1+", {}, 17 + i, files[i], 3 + i);
+            QFAIL("no error thrown");
+        } catch (const CAsmError& err) {
+            QCOMPARE(err.Line, 17 + i);
+            QCOMPARE(err.FileName, files[i]);
+            QCOMPARE(err.FileIndex, 3 + i);
+        }
     }
     // The object is reused: an earlier failure leaves nothing behind.
-    QCOMPARE(e.eval("2", {}, 1, "f", -1), 2.0);
+    QCOMPARE(evalAsRow(e, "2", {}, 1, "f", -1), 2.0);
 }
 
 void tst_Eval::nestingIsBounded()
@@ -104,20 +144,24 @@
     const int depth = Eval::MaxDepth;
     // Exactly MaxDepth levels of nesting, whether parentheses or unary minus signs, still
     // evaluate.
-    QCOMPARE(e.eval(QString(depth, '(') + "1" + QString(depth, ')'), {}, 1, "f", -1), 1.0);
-    QCOMPARE(e.eval(QString(depth, '-') + "1", {}, 1, "f", -1), 1.0);
+    const QString deepest = QString(depth, '(') + "1" + QString(depth, ')');
+    QCOMPARE(evalAsRow(e, deepest, {}, 1, "f", -1), 1.0);
+    QCOMPARE(evalAsRow(e, QString(depth, '-') + "1", {}, 1, "f", -1), 1.0);
     // One level over the limit, 100000 minus signs, and 100000 unclosed parentheses must all give
     // the depth error, with the line set.
     const QStringList tooDeep{QString(depth + 1, '(') + "1" + QString(depth + 1, ')'),
                               QString(100000, '-') + "1", QString(100000, '(')};
     for (const QString& expression : tooDeep) {
         try {
-            e.eval(expression, {}, 4, "f", -1);
+            evalAsRow(e, expression, {}, 4, "f", -1);
             QFAIL("no error thrown");
         } catch (const CAsmError& err) {
             QCOMPARE(err.Message, QStringLiteral("Expression nested too deeply"));
             QCOMPARE(err.Line, 4);
         }
+        // The next expression has all MaxDepth levels again. A single level left over from the
+        // error would make this one fail.
+        QCOMPARE(evalAsRow(e, deepest, {}, 1, "f", -1), 1.0);
     }
 }
 
